The role list behind the template tests and the tuning checks is kept by hand, and nothing fails when a role is missing from it, so that role goes untested unnoticed. The test run should fail and name the role that was left out.

`ROLES` decides which roles `CharacterTemplateTest` is instantiated for, through `ValuesIn(ROLES)`, and its comment says that it drives the tuning checks on the table as well. The same comment admits the weakness: a size check against `ROLE_COUNT` does not notice a role that is absent from the list. That is because `RoleData::LoadTable` returns one record per role whatever `ROLES` holds. Completeness therefore rests on somebody reading the comment.

I add a separate test to `RoleTableTest` that counts how often each role value appears in `ROLES` and expects exactly one appearance for every value below `ROLE_COUNT`. Comparing only the length of the list with `ROLE_COUNT` would be shorter, but a role listed twice could hide a missing one, and the failure would not say which role to add. Generating the list from `ROLE_COUNT` would also work, but the explicit list reads better and keeps its use in `ValuesIn` unchanged. A compile-time check would need `ROLE_COUNT` to be a constant expression, which it probably is, but a run-time test does not depend on that and can print `RoleName`.

Suppose `Role::Vora` is dropped from `ROLES`. Today `ValuesIn` simply produces no test for Vora, and the remaining roles pass. With the new test, the count for Vora is 0 instead of 1, and the failure prints its name. If a role is added to the enum and `ROLE_COUNT` grows with it, the count at the new index is likewise 0 until the list is extended.

The opposite slip needs care too. If a role is listed while `ROLE_COUNT` is left too small, its value would index past the end of the counts, so a fatal `ASSERT_LT` comes before the increment. The comment above `ROLES` has to change as well, because its claim that a missing role goes unnoticed is no longer true. The test needs no world and no content, only the list and the enum. It relies on role values running from 0 without gaps, which `RoleData` already assumes by indexing its table by `Role` value.

@@ -29,8 +29,7 @@
 using hh::Role;
 
 // This list drives both the template tests and the tuning checks on the table. A new role must be
-// added here too, because the size check against ROLE_COUNT would not notice that it is missing
-// from the list.
+// added here too; TestedListHoldsEveryRoleOnce fails and names the role when it is missing.
 constexpr Role ROLES[] = {Role::Human, Role::Kira, Role::Rixa, Role::Fyra, Role::Vora, Role::GiantCamera,
                           Role::GiantToilet};
 
@@ -152,6 +151,21 @@
 // unique, so the role names must keep to that.
 INSTANTIATE_TEST_SUITE_P(EveryRole, CharacterTemplateTest, ::testing::ValuesIn(ROLES),
                          [](const auto& info) { return std::string(hh::RoleName(info.param)); });
+
+TEST(RoleTableTest, TestedListHoldsEveryRoleOnce) {
+  // Counted per role rather than by the list's length, so a role listed twice cannot hide a
+  // missing one.
+  std::vector<int> listed(static_cast<size_t>(hh::ROLE_COUNT), 0);
+  for (Role role : ROLES) {
+    const size_t index = static_cast<size_t>(role);
+    // This must be fatal, because the index is used on the next line.
+    ASSERT_LT(index, listed.size()) << "ROLE_COUNT leaves out a listed role";
+    ++listed[index];
+  }
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i], 1) << hh::RoleName(static_cast<Role>(i)) << " must be in ROLES exactly once";
+  }
+}
 
 TEST(RoleTableTest, ShippedTableTunesEveryRoleWithMonstersSomewhatFasterThanHumans) {
   engine::LogCapture log;
